A device in a discovery report has to give its values in child elements. If it is written as a single empty element, such as `<device/>`, it is counted, but later devices' values then land one position too early, so they describe the wrong device. Values written on the device element itself are dropped.

Please accept devices written as one element, with `device_id`, `firmware_id`, `active_version` and `action` as attributes of `device`. Such a device must keep its own place in document order, even when it gives no values. Devices that use child elements must read as they do today, and a child's value should win over the device's own attribute.

The reader walks the report node by node. `count_report_devices` adds one for each start node named `device`, while `read_report_attributes` decides which entry receives a value. The entry is chosen by `entry_index`, and the present code moves that index on in one place only: when the node is a `device` and its type is `XML_NODE_ELEMENT_END`.

The two functions therefore disagree about an empty element. The libxml2 text reader reports `<device/>` as a start node and never follows it with an end node. The comment in `count_report_devices` already says that a device written this way counts once, and it does. The index, however, never moves past it, so the next device writes into the same entry.

Take a report whose first device is `<device/>` and whose second holds `<device_id value="B"/>`, read into two entries. Under the present lines `entry_index` is still 0 when the second device's child arrives, so `entries[0].device_id` becomes "B" and `entries[1]` stays blank. The count is 2, so nothing looks wrong, yet the values belong to the other position. With the new lines the index goes to 1 at the empty element, `entries[0]` stays blank and `entries[1].device_id` is "B".

The second half of the need is what an empty device can say at all. The attribute loop compares `element`, the name of the element the reader stands on, with the four value names. For a `device` start node `element` is "device", which matches none of them, so every attribute there is read and thrown away. A device in one element can therefore be counted but can carry no information.

Moving the index alone would correct the positions, but it would leave the one-element form useless. I want both, because they are one feature: a device written as one element is a complete device. The natural names for its attributes are the ones the reader already knows from the child elements, so I reuse the `REPORT_*_ELEMENT` constants and introduce no second vocabulary.

The name that decides a value's meaning now has two sources. For a child such as `firmware_id` it is the element's name, whatever the attribute is called, and that rule has to stay. For `device` it is the attribute's name. Extending the present if chain to test both would mix the two questions, so I separate them: `field_named` turns a name into a `ReportField`, and `take_value` stores a value for that field. The loop only chooses which name to ask about.

Inside the loop, `node_name(reader)` gives the attribute's name, because the reader stands on the attribute after `xmlTextReaderMoveToNextAttribute`. The temporary `XmlText` lives until the end of the full expression, and `field_named` returns an enumerator, not a view, so no dangling text is left behind. The element's own field is worked out once before the loop, since it cannot change between attributes.

The order of two calls matters. `xmlTextReaderIsEmptyElement` answers for the element only while the reader stands on it; once the reader has moved to an attribute it gives 0. I therefore ask before the loop and keep the answer in `device_ends_here`. Asking after the loop would work for a bare `<device/>` and fail for a device that has attributes, which is the more useful case and an easy mistake to miss.

The increment for an empty device has to come after the loop for the opposite reason. Its attributes belong to the current entry, so moving the index first would put them into the next one. For `<device device_id="A" firmware_id="P1" active_version="2.32.5100" action="upgrade"/>` at index 0, the present lines store nothing and leave the index at 0. The new lines set `device_id` to "A", `psid` to "P1", `fw_version` to "2.32.5100" and `flash_requested` to true in entry 0, and then the index becomes 1.

A device may also carry attributes and have children. The start node comes first in document order, so the device's attributes are stored first and a child's value for the same field overwrites them. That is the existing last-one-wins behaviour, and no extra rule is needed. The action is slightly different: a child action holding none of the four known words leaves the flag as the device's attribute set it, because `take_action` itself is unchanged.

`<device></device>` is not the same as `<device/>` to the reader. It does produce an end node, and `xmlTextReaderIsEmptyElement` does not give 1 for it, so the existing increment handles it and the new one does not run. Each device therefore moves the index exactly once. Attributes of `device` with any other name, such as `id`, map to `ReportField::none` and are dropped as before.

Capacity needs some care because the positions change. `has_entry` still guards every store, and the increment after the loop does not depend on it, so empty devices beyond the last entry are still passed over. With a capacity of 1 and an empty first device, the present lines put the second device's values into entry 0. The new lines drop them, because that device lies beyond capacity. A caller can notice this difference, and I consider it the correct result.

The storing code keeps its treatment of text. A null value still becomes an absent text, a present one still goes through `bounded_text`, and the action still receives an empty string when there is no value. I move these lines into `take_value` without altering them, so child elements give the results they give today. The declared signature of `read_report_attributes` also stays, which matters because the parser's tests and fuzzer call it directly.

Tests should pin an empty device before, between and after ordinary ones, and check each entry's position, not only the number of entries. One test should read the four attributes from a one-element device and confirm that the following device fills the next entry. Others should cover a child overriding the device's attribute, an unrelated attribute on `device` being ignored, `<device></device>` advancing the index once, and an empty device at the capacity limit.

@@ -1,9 +1,11 @@
 /*
  * Reads a discovery report into per-device firmware entries. The file is read whole under a size
  * bound, then walked twice with a libxml2 text reader over the same bytes: the first pass counts
- * device elements, and the second copies four named values into entries by device position. Before
- * each pass, a SAX push parser that reacts only to a document type declaration refuses any
- * document holding one. Any failing stage ends the parse, and its ReportPass is the result.
+ * device elements, and the second copies four named values into entries by device position. A
+ * device gives its values in child elements or as attributes of its own, and may be written as one
+ * empty element. Before each pass, a SAX push parser that reacts only to a document type
+ * declaration refuses any document holding one. Any failing stage ends the parse, and its
+ * ReportPass is the result.
  */
 #include "report/report_reader.h"
 #include "report/report_reader_steps.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // libxml2 reader node type values: 1 is an element start, 15 an element end and 10 a document
-// type.
+// type. An element written as `<name/>` gives a start node and no end node.
 constexpr int XML_NODE_ELEMENT_START = 1;
 constexpr int XML_NODE_ELEMENT_END = 15;
 
@@ -68,6 +70,33 @@
         name.reset(xmlStrdup(reinterpret_cast<const xmlChar*>("--")));
     }
     return name;
+}
+
+// What a value of the report is for: the part of a FirmwareInfo it fills.
+enum class ReportField {
+    none,               // a name the reader takes no value from
+    adapter_name,       // device_id
+    psid,               // psid
+    installed_version,  // fw_version
+    action,             // flash_requested
+};
+
+// The field a name stands for. A child element of a device and an attribute of the device itself
+// use the same names.
+ReportField field_named(std::string_view name) {
+    if (name == REPORT_ADAPTER_NAME_ELEMENT) {
+        return ReportField::adapter_name;
+    }
+    if (name == REPORT_PSID_ELEMENT) {
+        return ReportField::psid;
+    }
+    if (name == REPORT_INSTALLED_VERSION_ELEMENT) {
+        return ReportField::installed_version;
+    }
+    if (name == REPORT_ACTION_ELEMENT) {
+        return ReportField::action;
+    }
+    return ReportField::none;
 }
 
 // The search is for substrings. A value holding any of the three flashing words sets the flag,
@@ -80,6 +109,29 @@
         flash_requested = true;
     } else if (holds(ACTION_NOTHING)) {
         flash_requested = false;
+    }
+}
+
+// Stores one value in the part of `entry` that `field` names; an earlier text there is replaced.
+void take_value(ReportField field, const XmlText& value, FirmwareInfo& entry) {
+    // A missing value becomes nothing; a present one passes through bounded_text.
+    const std::optional<std::string> text =
+        value ? std::optional<std::string>(bounded_text(as_view(value))) : std::nullopt;
+    switch (field) {
+    case ReportField::adapter_name:
+        entry.device_id = text;
+        break;
+    case ReportField::psid:
+        entry.psid = text;
+        break;
+    case ReportField::installed_version:
+        entry.fw_version = text;
+        break;
+    case ReportField::action:
+        take_action(text.value_or(std::string()), entry.flash_requested);
+        break;
+    case ReportField::none:
+        break;
     }
 }
 
@@ -164,7 +216,8 @@
 
 void count_report_devices(xmlTextReaderPtr reader, std::int32_t& device_count) {
     const XmlText name = node_name(reader);
-    // Counts start nodes only, so a device written as an empty element counts once as well.
+    // Counts start nodes only, so a device written as an empty element counts once as well;
+    // read_report_attributes gives such a device an entry position of its own too.
     if (as_view(name) == REPORT_DEVICE_ELEMENT && xmlTextReaderNodeType(reader) == XML_NODE_ELEMENT_START) {
         ++device_count;
     }
@@ -175,35 +228,35 @@
     const std::string_view element = as_view(name);
     const int node_type = xmlTextReaderNodeType(reader);
     // The index moves on at each device's end node: the first device fills entry 0, and after its
-    // end node values go to entry 1.
+    // end node values go to entry 1. A device written as an empty element has no end node; the
+    // index moves on below, once its attributes are read.
     if (element == REPORT_DEVICE_ELEMENT && node_type == XML_NODE_ELEMENT_END) {
         ++entry_index;
     }
     if (node_type != XML_NODE_ELEMENT_START) {
         return;
     }
+    const bool is_device = element == REPORT_DEVICE_ELEMENT;
+    // Asked before the reader moves to an attribute: from there libxml2 answers 0 for any element.
+    const bool device_ends_here = is_device && xmlTextReaderIsEmptyElement(reader) == 1;
     // Devices beyond capacity are still walked, but their values are dropped.
     const bool has_entry = entry_index >= 0 && static_cast<std::size_t>(entry_index) < entries.size();
-    // Values are taken by the element's name whatever their attribute is
-    // called; the format gives each of these elements one, `value`.
+    // On a device the attribute's name tells what its value is for. On any
+    // other element the element's name does, whatever the attribute is
+    // called; the format gives each of these elements one, `value`. A child
+    // comes after its device's attributes, so the child's value wins.
+    const ReportField element_field = field_named(element);
     while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
         if (!has_entry) {
             continue;
         }
-        FirmwareInfo& entry = entries[static_cast<std::size_t>(entry_index)];
+        const ReportField field = is_device ? field_named(as_view(node_name(reader))) : element_field;
         const XmlText value(xmlTextReaderValue(reader));
-        // A missing value becomes nothing; a present one passes through bounded_text.
-        const std::optional<std::string> text =
-            value ? std::optional<std::string>(bounded_text(as_view(value))) : std::nullopt;
-        if (element == REPORT_ADAPTER_NAME_ELEMENT) {
-            entry.device_id = text;
-        } else if (element == REPORT_PSID_ELEMENT) {
-            entry.psid = text;
-        } else if (element == REPORT_INSTALLED_VERSION_ELEMENT) {
-            entry.fw_version = text;
-        } else if (element == REPORT_ACTION_ELEMENT) {
-            take_action(text.value_or(std::string()), entry.flash_requested);
-        }
+        take_value(field, value, entries[static_cast<std::size_t>(entry_index)]);
+    }
+    // Only now: the attributes above belong to the entry of the device that ends here.
+    if (device_ends_here) {
+        ++entry_index;
     }
 }
 
